The import window can only be worked partway from the keyboard. Enter in the file list, the file name box or the column boxes does nothing, so the user must go to 項目名確認 and 読み込み each time. Enter or a double click on a file, and Enter in the file name box, should preview. Enter in a column box should move to the next one, and in the last it should read the columns.

In setupUi, previewClicked is connected to the click of the preview button and readClicked to the click of the read button. Choosing a sheet in m_sheets runs sheetChosen. None of the text boxes or the file list starts anything there. A user who has just picked a CSV file, or typed the last column number, therefore has to Tab to a button or reach for the mouse. The work is mostly typing a few short numbers in a row, so this interrupts it at every step.

The signals for this already exist. QLineEdit emits returnPressed, and the file list is a QListWidget, whose itemActivated covers both Enter and a double click. I connect m_files and m_fileName to previewClicked, and m_scoreColumn to readClicked. These are the same slots the buttons use, so messages and checks cannot differ between the two ways in. Making the two buttons default buttons is no alternative, because that mechanism belongs to QDialog and this window is a plain QWidget. A key event override would need a declaration in the header and would have to work out which box has the focus, which the signals already tell me.

For the five column boxes I use a list in the order Text3 to Text7 and connect each box to the one after it. The focus moves with Qt::TabFocusReason, so QLineEdit selects the existing content as it does for Tab, and typing replaces an old number. For example, with "1" typed in Text4, Enter leaves the focus in Text4 today; with the new connections it goes to Text5. The name column may be empty, so Enter in an empty Text5 simply goes on to Text6. Enter in Text7 with "6" typed does nothing now and will call readClicked, exactly as Command2 does.

Enter in Text7 stops at reading and does not emit goOnRequested. The user is meant to check the rows that were read before going on, so that step stays on its own button. If a box is still empty when Text7 gets Enter, readColumns probably answers with its usual message, as it does after a click. Whether a single click also activates a list item depends on the platform's style; the usual desktop styles need a double click. In either case the item is already current when it is activated, so the preview should see the right file name.

The comment at the top of the file names what calls preview and readColumns, so it has to include the new ways in. A test should press Enter on a chosen file and see the preview filled, and do the same from Text1. It should then press Enter from Text3 onwards and check that the focus passes through Text4, Text5 and Text6 to Text7. A last Enter in Text7 should fill Text8 just as a click on Command2 does, without goOnRequested being emitted.

@@ -1,10 +1,11 @@
 /*
  * Builds the import window's controls at fixed twip positions and wires them together. Choosing a
  * drive moves the folder list; a folder move refills the CSV file list and is remembered for its
- * volume; choosing a file puts its name into Text1. 項目名確認 and the sheet list call preview, and
- * 読み込み calls readColumns. Both pass the window's ImportWindowState and the student table, and the
- * window shows whatever their outcome holds. Listing and checking volumes goes through a shared
- * VolumeAccess that windows made later copy, so tests can replace it.
+ * volume; choosing a file puts its name into Text1. 項目名確認, the sheet list, Enter or a double
+ * click on a file, and Enter in Text1 call preview; 読み込み and Enter in Text7 call readColumns.
+ * Enter in Text3 to Text6 moves to the next box. Both actions pass the window's ImportWindowState
+ * and the student table, and the window shows whatever their outcome holds. Listing and checking
+ * volumes goes through a shared VolumeAccess that windows made later copy, so tests can replace it.
  */
 #include "ui/ImportWindow.h"
 
@@ -170,6 +171,21 @@
     connect(m_sheets, &QComboBox::activated, this, &ImportWindow::sheetChosen);
     connect(goOn, &QPushButton::clicked, this, &ImportWindow::goOnRequested);
 
+    // Enter does the next step without a trip to the buttons. On a file (a double click too) and in
+    // Text1 it previews, as 項目名確認 does.
+    connect(m_files, &CsvFileListBox::itemActivated, this, &ImportWindow::previewClicked);
+    connect(m_fileName, &QLineEdit::returnPressed, this, &ImportWindow::previewClicked);
+    // In the column boxes it moves to the next box. The focus reason is Tab's, so the number
+    // already there is selected and typing replaces it.
+    const QList<QLineEdit*> columnBoxes = {m_columnCount, m_idColumn, m_nameColumn, m_groupColumn, m_scoreColumn};
+    for (qsizetype i = 0; i + 1 < columnBoxes.size(); ++i) {
+        QLineEdit* next = columnBoxes[i + 1];
+        connect(columnBoxes[i], &QLineEdit::returnPressed, next, [next] { next->setFocus(Qt::TabFocusReason); });
+    }
+    // In the last box it reads the columns, as 読み込み does. Going on stays with its own button:
+    // the rows in Text8 are to be checked first.
+    connect(m_scoreColumn, &QLineEdit::returnPressed, this, &ImportWindow::readClicked);
+
     // 8655 by 6795 twips is a client area of 577 by 453 pixels.
     setupWindowFrame(this, 8655, 6795, deliverable);
 }
